The frame test for the display formats only shows a region that runs past the front surface on the left and at the bottom. Its last two columns and first row are never compared. Check regions past the right and the top as well, so clipping mistakes there get caught.

FramesOfEveryDisplayFormatReadAsTheirPixels presents Rect{-2, 1, 11, 9} of a front that is 13 pixels wide and 7 high. That region shows surface columns -2 to 10 and rows 1 to 8, so columns 11 and 12 and row 0 never reach the frame. The expected value has the same blind spot: it tests sx >= 0 and sy < 7, but neither sx against the width nor sy against zero. Presenter::Present promises black for any part outside the surface, and half of that promise goes unchecked for these formats.

The condition is also wrong as soon as the region moves. With Rect{3, -2, 16, 6}, the frame pixel at x 0, y 0 stands for sx 3, sy -2. The present condition accepts it, and the cast turns -2 into 4294967294 before ReadPixel is called. At x 12, y 2 it accepts sx 15, which is beyond the last column. With both bounds tested on each axis, both points expect 0xFF000000. The pixel at x 9, y 2 maps to sx 12, sy 0 and is compared with the surface's top right pixel.

I let the existing body take the region as a parameter and derive sx and sy from region.left and region.top. Copying the comparison loop for a second region would leave two hand-written conditions to keep in step. A single region surrounding the whole surface would be shorter, but it would lose the case whose top row starts inside the surface. Both regions are 13 by 8, so the frame size assertion and the row stride of 13 still hold, and the comment on the shared function states that size.

The original test keeps its name and its region, and for that region the wider condition gives the same expectations as before. The second region gets its own test, so a failure tells which sides are affected, while the message still gives the format and the frame position. The last column matters most for R8G8B8, where a pixel is three bytes and a copy that handles several pixels at once would most probably go wrong at the end of a row.

@@ -109,7 +109,9 @@
     EXPECT_FALSE(presenter.HasFailed());
 }
 
-TEST(Presenter, FramesOfEveryDisplayFormatReadAsTheirPixels)
+// Presents a 13 x 8 `region` of a 13 x 7 front in each display format: the frame holds the
+// surface's pixels where the region lies on it, and black where it reaches past.
+static void CheckFramesOfEveryDisplayFormat(const Rect& region)
 {
     uint32_t seed = 3;
     for (FormatId format : {FormatId::R5G6B5, FormatId::X1R5G5B5, FormatId::R8G8B8,
@@ -120,22 +122,33 @@
             for (uint32_t x = 0; x < 13; ++x)
                 front->WriteRaw(x, y, seed = seed * 1664525u + 1013904223u);
         Presenter presenter(nullptr);
-        // A region reaching past the surface on the left and at the bottom shows black there.
-        presenter.Present(*front, Rect{-2, 1, 11, 9});
+        presenter.Present(*front, region);
         const std::vector<uint32_t>& frame = presenter.GetLastFrame();
         ASSERT_EQ(frame.size(), 13u * 8u);
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < 13; ++x)
             {
-                const int32_t sx = x - 2, sy = y + 1;
+                const int32_t sx = x + region.left, sy = y + region.top;
                 const uint32_t expected =
-                    sx >= 0 && sy < 7
+                    sx >= 0 && sx < 13 && sy >= 0 && sy < 7
                         ? front->ReadPixel(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy))
                         : 0xFF000000u;
                 ASSERT_EQ(frame[static_cast<size_t>(y) * 13 + static_cast<size_t>(x)], expected)
                     << FormatName(format) << " " << x << "," << y;
             }
     }
+}
+
+// Past the surface on the left and at the bottom.
+TEST(Presenter, FramesOfEveryDisplayFormatReadAsTheirPixels)
+{
+    CheckFramesOfEveryDisplayFormat(Rect{-2, 1, 11, 9});
+}
+
+// The other two sides, with the surface's last column and first row in the frame.
+TEST(Presenter, FramesPastTheRightAndTheTopReadAsTheirPixels)
+{
+    CheckFramesOfEveryDisplayFormat(Rect{3, -2, 16, 6});
 }
 
 // A window of the stand-in's (so that the message queue knows it), on the dummy driver.
